The phrases that classify a failed call are spread over separate word lists inside the rule functions, and many of them are repeated. "broken pipe" stands in three lists, and the name look-up texts recur in two letter cases. Nobody can see at a glance which rules a phrase affects, and a phrase wrongly written with a capital in a lower-case list silently never matches.

Please gather these phrases in one place that shows the rules each one serves, and make that capital-letter mistake fail the build. Every classification result must stay exactly as it is today.

The rules in this file decide several things about a failed call from its printed text: whether the channel counts as disconnected, whether a reconnect may help, whether a retry makes sense, whether the request can have left the machine, and whether the token was rejected. Each rule carries its own list of words. marksDisconnected uses kDisconnectedWords, while the other functions pass brace lists straight into containsAny or containsLower.

The trouble is that the lists overlap without being equal, and nothing shows the overlap. "broken pipe" is in kDisconnectedWords, in the list of isConnectionError and in the final list of isRetryable. "connection refused" is in the first two but not in the third. "network is unreachable" makes a connection error but does not mark the channel as disconnected by its text. To learn any of this, a maintainer has to compare three lists that are laid out in different orders.

The name look-up texts are worse. isNameLookupFailure compares them in exact case, kDisconnectedWords repeats them in lower case, isRetryable repeats some of them in lower case again, and its UNAVAILABLE branch looks for the shorter "nodename nor servname" in exact case. Someone who adds a fifth look-up text has to find all these places and decide about each of them.

There is also a trap in containsLower. It lowers the text and then searches with Qt::CaseSensitive, so a word with a capital in one of its lists can never match. The comment above the function warns of this, but only a careful reader is protected by it. The failure is silent, because the rule simply gives its other answer.

I want to turn the arrangement around. Instead of a list of phrases per rule, there is one table, kPhrases, in which each row holds a phrase, the way its letter case is treated, and the set of rules it serves. The rules are bits of an unscoped enum, PhraseRule, so that a row can combine them with a plain bitwise or. The "broken pipe" row then reads kDisconnects | kConnectionError | kRetryable, which answers the question directly.

A smaller step would be to give every list a name, as kDisconnectedWords already has. That would shorten the functions, but the repetition would remain and the differences between the lists would be just as hard to see. Building one list from another is no better, because none of the three large lists is a clean extension of another: each has phrases that the others lack. A set of rules per phrase describes that relation honestly.

Letter case needs its own column. Some phrases are compared exactly today and others against the lowered text, and the two forms of one phrase can serve different rules. "Channel shutting down" in exact case stops a retry of an UNAVAILABLE failure, whereas the same words in any case only mark the channel as disconnected. So such a phrase gets one row for Match::exactCase and another for Match::anyCase. Making everything case-insensitive would give a shorter table, but it would change answers, and nothing here calls for that.

The search itself becomes textMatches, which takes the printed text and one PhraseRule. It lowers the text once, skips the rows that do not serve the rule, and searches either the original or the lowered text. I keep toLower followed by a case-sensitive search instead of passing Qt::CaseInsensitive, because lowering and case folding treat a few non-ASCII letters differently. The cost is that a rule with only exact-case rows now lowers the text for nothing. That happens only for failed calls and on short texts, so I accept it.

With all the phrases in a constexpr array, the capital-letter trap can be closed at compile time. A small constexpr function walks the Match::anyCase rows and returns false as soon as it meets a letter from 'A' to 'Z', and a static_assert requires it to return true. Writing "Broken pipe" in such a row then stops the build, where today it would quietly disable the phrase. Rows with Match::exactCase are skipped, since capitals are legitimate there.

The order of tests inside the functions has to stay. isConnectionError must still refuse look-up failures and the kNotConnectionError texts before it asks for kConnectionError, because a look-up failure reported as UNAVAILABLE contains "unavailable" in its printed text. isRetryable must still ask for kNotRetryable before kRetryable, so a text with both "permission denied" and "timeout" is not retried. The table says which rules a phrase serves, and the functions keep saying which rule wins.

Take a non-gRPC failure printed as "Broken pipe". Under the present lines marksDisconnected, isConnectionError and isRetryable each lower it to "broken pipe", find that phrase in their own list and return true. Under the new lines all three reach the same single row through kDisconnects, kConnectionError and kRetryable, and again return true. requestNeverLeft returns false before it looks at any phrase, because the failure carries no gRPC status.

A second example shows a difference that is easy to lose. A non-gRPC failure printed as "no address associated with hostname, timeout" is retryable today: the exact-case comparison wants a capital "No", the refusal list in isRetryable does not contain this phrase, and "timeout" then matches. With the capital "No" the same text is a look-up failure and is not retried. In the table the lower-case row therefore carries kDisconnects without kNotRetryable. A short comment there marks the gap as deliberate, so that nobody fills it while tidying up.

The callers rely on these answers. The repository layer, for example, decides whether to repeat a call from isRetryable and requestNeverLeft, so an answer that shifted unnoticed would change when requests are sent again. The signatures stay as they are, and nothing outside this file needs to follow. The comments that speak of word lists have to be reworded, because they would otherwise point at lists that no longer exist. The remark about a call that gRPC could not place on any connection belongs next to its phrase in the table.

The existing tests already compare all the rules for a set of failures, and they should pass unchanged. Useful additional cases would be those where the forms of one phrase part ways: the lower-case and the capitalised "no address associated with hostname" combined with "timeout", and an UNAVAILABLE failure with "Channel shutting down" against one with "channel shutting down". The lower-case condition needs no test at run time, because the compiler checks it on every build.

@@ -2,7 +2,8 @@
  * Classifies failed calls by gRPC status code where there is one and by words in the printed text.
  * The functions keep no state, but the order of tests inside them matters, because a refusal has
  * to come before a broader match. The rules overlap without being equal: a name look-up failure
- * marks the channel as disconnected, yet is neither a connection error nor retryable.
+ * marks the channel as disconnected, yet is neither a connection error nor retryable. Which phrase
+ * serves which rules stands in one table, kPhrases; which rule wins is up to the functions.
  */
 #include "app/shared/net/interceptors/failure_rules.h"
 
@@ -42,17 +43,94 @@
   }
 }
 
-bool containsAny(const QString& text, std::initializer_list<const char*> words, Qt::CaseSensitivity cs) {
-  for (const char* word : words) {
-    if (text.contains(QLatin1String(word), cs)) return true;
+// What a phrase in the printed text says about the failure. One phrase may serve several rules.
+enum PhraseRule : unsigned {
+  kNameLookup = 1u << 0,          // the host name did not resolve
+  kDisconnects = 1u << 1,         // the channel counts as disconnected
+  kConnectionError = 1u << 2,     // a reconnect may help
+  kNotConnectionError = 1u << 3,  // overrides kConnectionError
+  kRetryable = 1u << 4,           // a later attempt may succeed
+  kNotRetryable = 1u << 5,        // overrides kRetryable
+  kUnavailableFinal = 1u << 6,    // stops the retry of an UNAVAILABLE failure
+  kNeverLeft = 1u << 7,           // an UNAVAILABLE failure whose request was not sent
+  kTokenRejected = 1u << 8,       // the session's token is no longer accepted
+};
+
+enum class Match { anyCase, exactCase };
+
+struct Phrase {
+  const char* text;
+  Match match;
+  unsigned rules;
+};
+
+// A phrase has two rows where its exact spelling serves other rules than its words in any case.
+constexpr Phrase kPhrases[] = {
+    // The host name did not resolve.
+    {"Failed host lookup", Match::exactCase, kNameLookup},
+    {"nodename nor servname provided", Match::exactCase, kNameLookup},
+    {"Name or service not known", Match::exactCase, kNameLookup},
+    {"No address associated with hostname", Match::exactCase, kNameLookup},
+    {"nodename nor servname", Match::exactCase, kUnavailableFinal},
+    {"failed host lookup", Match::anyCase, kDisconnects | kNotRetryable},
+    {"nodename nor servname provided", Match::anyCase, kDisconnects | kNotRetryable},
+    {"name or service not known", Match::anyCase, kDisconnects | kNotRetryable},
+    // Deliberately without kNotRetryable: only the exact spelling above rules out a retry.
+    {"no address associated with hostname", Match::anyCase, kDisconnects},
+    // The connection failed or broke.
+    {"unavailable", Match::anyCase, kDisconnects | kConnectionError},
+    {"connection refused", Match::anyCase, kDisconnects | kConnectionError},
+    {"socket error", Match::anyCase, kDisconnects | kConnectionError},
+    {"connection error", Match::anyCase, kDisconnects | kConnectionError},
+    {"broken pipe", Match::anyCase, kDisconnects | kConnectionError | kRetryable},
+    {"transport error", Match::anyCase, kDisconnects | kConnectionError | kRetryable},
+    {"forcefully terminated", Match::anyCase, kDisconnects | kConnectionError | kRetryable},
+    {"deadline exceeded", Match::anyCase, kDisconnects | kConnectionError | kRetryable},
+    {"network is unreachable", Match::anyCase, kConnectionError},
+    {"grpc client is not ready", Match::anyCase, kConnectionError | kNeverLeft},
+    // gRPC C++ fails a call it could not place on any connection this way.
+    {"failed to connect to all addresses", Match::anyCase, kNeverLeft},
+    {"channel shutting down", Match::anyCase, kDisconnects},
+    {"Channel shutting down", Match::exactCase, kUnavailableFinal},
+    {"HTTP request completed without a status", Match::exactCase, kNotConnectionError},
+    {"CORS", Match::exactCase, kNotConnectionError},
+    // The attempt was cut short.
+    {"ldap result code 200", Match::anyCase, kRetryable},
+    {"connection reset", Match::anyCase, kRetryable},
+    {"timeout", Match::anyCase, kRetryable},
+    {"stream was terminated by peer", Match::anyCase, kRetryable},
+    {"http/2 error: stream error", Match::anyCase, kRetryable},
+    {"remote end was telling us to stop", Match::anyCase, kRetryable},
+    {"stream was not processed", Match::anyCase, kRetryable},
+    // The request was refused.
+    {"invalid argument", Match::anyCase, kNotRetryable},
+    {"permission denied", Match::anyCase, kNotRetryable},
+    {"unimplemented", Match::anyCase, kNotRetryable},
+    {"token has expired", Match::anyCase, kTokenRejected},
+    {"invalid token", Match::anyCase, kTokenRejected},
+};
+
+constexpr bool anyCasePhrasesAreLowerCase() {
+  for (const Phrase& phrase : kPhrases) {
+    if (phrase.match != Match::anyCase) continue;
+    for (const char* c = phrase.text; *c != '\0'; ++c) {
+      if (*c >= 'A' && *c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Only the text is lowered for these rows, so a phrase with a capital would never match.
+static_assert(anyCasePhrasesAreLowerCase(), "Match::anyCase phrases must be written in lower case");
+
+bool textMatches(const QString& text, PhraseRule rule) {
+  const QString lowered = text.toLower();
+  for (const Phrase& phrase : kPhrases) {
+    if ((phrase.rules & rule) == 0) continue;
+    const QString& searched = phrase.match == Match::exactCase ? text : lowered;
+    if (searched.contains(QLatin1String(phrase.text), Qt::CaseSensitive)) return true;
   }
   return false;
-}
-
-// Only the text is lowered, so the words must be written in lower case; one with a capital would
-// never match.
-bool containsLower(const QString& text, std::initializer_list<const char*> words) {
-  return containsAny(text.toLower(), words, Qt::CaseSensitive);
 }
 
 // A failure without a gRPC status has nothing to classify and counts as other, which leaves it to
@@ -62,15 +140,6 @@
   return orbelan::net::classifyConnectFailure(static_cast<grpc::StatusCode>(failure.statusCode),
                                               failure.statusMessage.value_or(QString()).toStdString());
 }
-
-// Holds the name look-up texts too, unlike the list in isConnectionError: a host that does not
-// resolve counts as disconnected but does not pass as a connection error.
-constexpr std::initializer_list<const char*> kDisconnectedWords = {
-    "unavailable",          "broken pipe",       "connection refused",     "transport error",
-    "forcefully terminated", "deadline exceeded", "socket error",           "connection error",
-    "channel shutting down", "failed host lookup", "nodename nor servname provided",
-    "name or service not known", "no address associated with hostname",
-};
 
 }  // namespace
 
@@ -104,33 +173,27 @@
                            failure.statusCode == neterrors::kStatusDeadlineExceeded)) {
     return true;
   }
-  return containsLower(failure.printed, kDisconnectedWords) || isNameLookupFailure(failure);
+  return textMatches(failure.printed, kDisconnects) || isNameLookupFailure(failure);
 }
 
 bool isNameLookupFailure(const CallFailure& failure) {
-  if (containsAny(failure.printed,
-                  {"Failed host lookup", "nodename nor servname provided", "Name or service not known",
-                   "No address associated with hostname"},
-                  Qt::CaseSensitive)) {
-    return true;
-  }
-  // Second chance for gRPC failures whose text has none of the phrases above in exactly that case.
+  if (textMatches(failure.printed, kNameLookup)) {
+    return true;
+  }
+  // Second chance for gRPC failures whose text has no kNameLookup phrase in exactly that case.
   return connectKind(failure) == orbelan::net::ConnectFailureKind::nameLookup;
 }
 
 bool isConnectionError(const CallFailure& failure) {
-  // Has to come before the word list: a look-up failure reported as UNAVAILABLE has "unavailable"
+  // Has to come before kConnectionError: a look-up failure reported as UNAVAILABLE has "unavailable"
   // in its printed text and would otherwise pass as a connection error.
-  if (isNameLookupFailure(failure) ||
-      containsAny(failure.printed, {"HTTP request completed without a status", "CORS"}, Qt::CaseSensitive)) {
+  if (isNameLookupFailure(failure) || textMatches(failure.printed, kNotConnectionError)) {
     return false;
   }
-  if (containsLower(failure.printed, {"unavailable", "broken pipe", "connection refused", "transport error",
-                                      "forcefully terminated", "deadline exceeded", "socket error",
-                                      "connection error", "network is unreachable", "grpc client is not ready"})) {
-    return true;
-  }
-  // Still needed after the word list: the code name DEADLINE_EXCEEDED is printed with an
+  if (textMatches(failure.printed, kConnectionError)) {
+    return true;
+  }
+  // Still needed after kConnectionError: the code name DEADLINE_EXCEEDED is printed with an
   // underscore, so it does not match "deadline exceeded" unless the message says so.
   return failure.isGrpc() && (failure.statusCode == neterrors::kStatusUnavailable ||
                               failure.statusCode == neterrors::kStatusDeadlineExceeded);
@@ -144,30 +207,22 @@
       case grpc::StatusCode::PERMISSION_DENIED:
       case grpc::StatusCode::UNIMPLEMENTED: return false;
       case grpc::StatusCode::UNAVAILABLE:
-        // UNAVAILABLE is settled here and does not reach the word lists below: it is retryable
+        // UNAVAILABLE is settled here and does not reach the phrase rules below: it is retryable
         // unless the name did not resolve or the channel is shutting down.
-        return !isNameLookupFailure(failure) &&
-               !containsAny(failure.printed, {"nodename nor servname", "Channel shutting down"}, Qt::CaseSensitive);
+        return !isNameLookupFailure(failure) && !textMatches(failure.printed, kUnavailableFinal);
       // The remaining codes are judged by their text: INTERNAL with "Broken pipe" is retryable,
       // INTERNAL with "bad field" is not.
       default: break;
     }
   }
-  // The look-up phrases are repeated in lower case because isNameLookupFailure compares them in
-  // exact case.
-  if (isNameLookupFailure(failure) ||
-      containsLower(failure.printed, {"failed host lookup", "nodename nor servname provided",
-                                      "name or service not known", "invalid argument", "permission denied",
-                                      "unimplemented"})) {
+  // kNotRetryable covers look-up phrases in any case too, because isNameLookupFailure compares
+  // them in exact case.
+  if (isNameLookupFailure(failure) || textMatches(failure.printed, kNotRetryable)) {
     return false;
   }
   // Tested after the refusals, so a text with both "permission denied" and "timeout" is not
-  // retried. Text that matches neither list is not retried either.
-  return containsLower(failure.printed,
-                       {"ldap result code 200", "forcefully terminated", "transport error", "broken pipe",
-                        "connection reset", "timeout", "deadline exceeded", "stream was terminated by peer",
-                        "http/2 error: stream error", "remote end was telling us to stop",
-                        "stream was not processed"});
+  // retried. Text that matches neither rule is not retried either.
+  return textMatches(failure.printed, kRetryable);
 }
 
 // True only on evidence that the request was not sent. False means unknown, not sent: UNAVAILABLE
@@ -181,9 +236,7 @@
   if (kind == orbelan::net::ConnectFailureKind::refused || kind == orbelan::net::ConnectFailureKind::nameLookup) {
     return true;
   }
-  // gRPC C++ fails a call it could not place on any connection this way.
-  return containsLower(failure.printed, {"failed to connect to all addresses", "grpc client is not ready"}) ||
-         isNameLookupFailure(failure);
+  return textMatches(failure.printed, kNeverLeft) || isNameLookupFailure(failure);
 }
 
 bool isTokenExpiredError(const CallFailure& failure) {
@@ -192,7 +245,7 @@
   if (const auto code = envelopeCode(failure); code && errors::ErrorCodes::isAuthFailure(*code)) {
     return true;
   }
-  return containsLower(failure.printed, {"token has expired", "invalid token"});
+  return textMatches(failure.printed, kTokenRejected);
 }
 
 bool allowsRetryWithoutToken(const QString& apiName) {
